The agreement check between our resolved scopes and the reference symbol tables can pass when resolution is wrong. An identifier whose kind was never settled is reported as an ordinary global, or as a name in a class body, so it matches the reference by accident. Two scopes with the same name on the same line are also folded into one entry, hiding the first one's result. Both situations should fail, and the failure should show the snippet concerned. Please also pin global reads in a comprehension and in a class body, and same-named lambdas on separate lines.

The agreement test is only worth as much as the table it builds from our side. In our_table, the switch over id.kind names ID_INFO_KIND_LOCAL, ID_INFO_KIND_CELL, ID_INFO_KIND_FREE and ID_INFO_KIND_GLOBAL_EXPLICIT, and everything else falls into default. That branch answers "name" when name_scope is true and "global" otherwise. So three different kinds, ID_INFO_KIND_UNDECIDED, ID_INFO_KIND_GLOBAL_IMPLICIT and ID_INFO_KIND_GLOBAL_IMPLICIT_ASSIGNED, are translated into a perfectly respectable answer.

For a class body that is right for the two implicit kinds, because names there are looked up at run time. For a function-like scope it is wrong. scope_resolve is documented to turn the unassigned globals of such scopes into explicit globals, so an implicit kind that survives in a function means that this step did not happen. An undecided kind is wrong in any scope. Today the table covers up exactly the failure that a resolution test should catch.

Take a function that returns a + b + d + g, where g is a global. If resolution left g at ID_INFO_KIND_GLOBAL_IMPLICIT, which is 1, the present default gives "global", the same word the reference should use, and nothing is noticed. With the new category function, g becomes "unresolved(kind 1)", which is no category of the reference, so the two tables differ and the kind is there to read. An undecided identifier in a class body gives "name" today and "unresolved(kind 0)" afterwards.

The second hole is the key of the table. Scope paths are built from name@line, and our_table reaches its entry through t[reference_path(s.path)]. When two sibling scopes have the same name and start on the same line, the second one gets the first one's map and overwrites any name they share. parse_reference does the same thing: t[cur] creates the entry if it is absent and silently reuses it otherwise.

A function whose second line holds both lambda: n and lambda n: n shows the effect. Both lambdas are lambda@2 under the same parent. If the second is visited last, its parameter n is recorded as "local" and replaces the first lambda's "free". A wrong answer for the first lambda, say "global", would vanish in the same way. With try_emplace the second insertion reports that the key already exists, and the EXPECT_TRUE on it fails with the path in its message.

I considered numbering repeated paths instead, so that such snippets could be compared as well. Our scopes are kept in creation order, but numbering would also need the reference to list siblings in the same order, and that would still have to be checked. Refusing the ambiguity is simpler and honest: whoever writes a snippet moves one of the scopes to another line. The check belongs on both sides, because a reference that lists two scopes where we produced one would otherwise be folded just as quietly.

For the kinds, I also considered calling ADD_FAILURE as soon as an unsettled one turns up. Giving it a category of its own is enough, since the comparison then fails by itself, and the difference shows the scope and the identifier together. I move the translation into a small function because every settled kind can then return at once, while whatever remains reaches a single last line. The skipping of the empty name and of the class body's bookkeeping names stays where it is, before the translation, so those identifiers are still not judged here.

The path checks run inside helpers that know nothing about the snippet. A failure there would name a path such as f@1/lambda@2, which many snippets could produce. A SCOPED_TRACE at the top of the loop attaches the snippet to every failure raised during that iteration, helpers included, so neither function needs an extra parameter. Both new checks are non-fatal, so they work in functions that return a ScopeTable, and the comparison still runs after them.

The table of exact resolutions should state the distinction the category function now relies on. The existing row next to it shows a function reading g as an explicit global. I add a list comprehension that reads g, which is function-like too and so gives g=global after its parameter in slot 0 and i in slot 1. Beside it goes a class body that reads g, which gives g=name. That class has no free variable, so its __class__ local takes slot 0.

The corpus gets a snippet with two lambdas on consecutive lines, one closing over n and the other reading the global g. They share a name and a parent but differ in line, so they must stay two entries: n is free in the first and g is global in the second. This pins that the new path check objects only to real collisions. The existing snippets put scopes of one name on different lines or at different depths as far as I know them, so none should trip it.

@@ -26,6 +26,10 @@
     // A function's global reads become explicit globals; its assignments
     // are locals.
     {"def f(a):\n    b = a + g\n    return b\n", "f@1", "a=local0(p) g=global b=local1"},
+    // So do a comprehension's; a class body looks its globals up by name.
+    {"def f(n):\n    return [i + g for i in n]\n", "f@1/<listcomp>@2", "''=local0(p) i=local1 g=global"},
+    {"class C:\n    y = g\n", "C@1",
+     "__class__=local0 __name__=name __module__=name __qualname__=name g=name y=name"},
     // A loop variable closed over: a cell numbered after the plain locals;
     // the inner function gets it as free variable 0.
     {"def f(n):\n    fs = []\n    for i in n:\n        fs.append(lambda: i)\n", "f@1",
@@ -106,6 +110,8 @@
     "x = [a for a in b]\ny = (c for c in d)\n",
     "def outer():\n    a = 1\n    def mid():\n        b = 2\n        def inner():\n            return a, b\n",
     "def f(*args):\n    return lambda: args\n",
+    // Scopes of one name need lines of their own: a path is name@line.
+    "def f(n):\n    a = lambda: n\n    b = lambda: g\n    return a, b\n",
 };
 
 // The reference's answer, per scope: name -> category.
@@ -119,7 +125,7 @@
     while (std::getline(in, line)) {
         if (line.rfind("scope ", 0) == 0) {
             cur = line.substr(6);
-            t[cur];
+            EXPECT_TRUE(t.try_emplace(cur).second) << "the reference lists two scopes as " << cur;
         } else if (line.rfind("  ", 0) == 0) {
             std::istringstream f(line);
             std::string name, cat;
@@ -142,13 +148,43 @@
     return out;
 }
 
+// Where an identifier lives, in the reference's words. Only a class body may
+// keep the implicit global kinds, as it looks names up at run time. In a
+// function-like scope they mean that resolution did not finish, as an
+// undecided kind does anywhere: the answer is then no word of the reference,
+// so that the tables differ.
+std::string category(const IdDump &id, bool name_scope) {
+    switch (id.kind) {
+        case ID_INFO_KIND_LOCAL:
+            return "local";
+        case ID_INFO_KIND_CELL:
+            return "cell";
+        case ID_INFO_KIND_FREE:
+            return "free";
+        case ID_INFO_KIND_GLOBAL_EXPLICIT:
+            return "global";
+        case ID_INFO_KIND_GLOBAL_IMPLICIT:
+        case ID_INFO_KIND_GLOBAL_IMPLICIT_ASSIGNED:
+            if (name_scope) {
+                return "name";
+            }
+            break;
+        default:
+            break;
+    }
+    return "unresolved(kind " + std::to_string(id.kind) + ")";
+}
+
 ScopeTable our_table(const CompileResult &r) {
     ScopeTable t;
     for (const ScopeDump &s : r.scopes) {
         if (s.path.empty()) {
             continue;  // the module, which the reference's dump leaves out
         }
-        auto &names = t[reference_path(s.path)];
+        // Two scopes under one path would overwrite each other's names.
+        auto [entry, added] = t.try_emplace(reference_path(s.path));
+        EXPECT_TRUE(added) << "two scopes share the path " << s.path;
+        auto &names = entry->second;
         bool name_scope = s.kind == SCOPE_CLASS;
         for (const IdDump &id : s.ids) {
             // The compiler's own names: the comprehension's parameter and
@@ -157,25 +193,7 @@
                                                    id.name == "__qualname__" || id.name == "__name__"))) {
                 continue;
             }
-            std::string cat;
-            switch (id.kind) {
-                case ID_INFO_KIND_LOCAL:
-                    cat = "local";
-                    break;
-                case ID_INFO_KIND_CELL:
-                    cat = "cell";
-                    break;
-                case ID_INFO_KIND_FREE:
-                    cat = "free";
-                    break;
-                case ID_INFO_KIND_GLOBAL_EXPLICIT:
-                    cat = "global";
-                    break;
-                default:
-                    cat = name_scope ? "name" : "global";
-                    break;
-            }
-            names[id.name] = cat;
+            names[id.name] = category(id, name_scope);
         }
     }
     return t;
@@ -202,6 +220,7 @@
     }
     ASSERT_EQ(blocks.size(), snippets.size());
     for (size_t i = 0; i < snippets.size(); ++i) {
+        SCOPED_TRACE(snippets[i]);
         ScopeTable want = parse_reference(blocks[i]);
         // The reference lists the class cell implicitly only in methods.
         for (auto &[scope, names] : want) {
